When a request fails and the caller of HandleError has no text to give, for example because a status record carries no message, the stored error and the log line contain only a number: "(3) ", or "(6) " followed by a bare SDK result. The completion callback reads that same message, so nobody learns what went wrong without looking up the code. A failure reported with an empty text should say in words which stage of the request failed, and should label the SDK result when there is one. Failures reported with a text must keep their current message exactly.

HandleError builds one message and uses it twice: it goes to requestLog("HandleError") behind the log prefix, and it is stored in m_errorMessage. The message is the code in parentheses, then the caller's text, then the SDK result when sdkResult is not 0. The explanation therefore comes entirely from the text argument. If that argument is empty, what remains is a number, or two numbers side by side.

An empty text is possible in practice. Request_Setup.cpp passes filled.messageText() with code ZK_REQUEST_PROCESSING_ATTRIBUTES and an SDK result of 0, and it adds no words of its own. messageText() returns the message of a QvResult up to its first NUL, so a status that is marked as an error but has no message yields an empty string. I have not checked whether such a status really gets that far today, but nothing in HandleError protects the message when it does.

Take HandleError(3, 0, "", false), where 3 is the processing attributes code. The present lines produce "(3) " with a trailing space and nothing after it. With a failing SDK call, HandleError(6, -2147483640, "", false) produces "(6) -2147483640". qvUtils::getHRESULTerrorMessage only gives the code in signed decimal, so the second number does not explain itself either. In both cases the completion callback finds a message it cannot usefully show to a person.

The code argument already carries the missing information, because every ZK_REQUEST_ERROR_CODE value except ZK_REQUEST_NO_ERROR and the two unused ones names a stage of the request. The file uses those values to give each failing stage a colour in s_errorCodeToColor, but it has no words for them. I add a small function, stageFailureText, in the anonymous namespace, which is empty at the moment. It turns a code into a short sentence, and HandleError uses that sentence only when text.Size() is 0. The first example then becomes "(3) Setting the processing attributes failed". The second becomes "(6) Reading the frame failed, SDK result -2147483640", taking 6 as ZK_REQUEST_READ_COMPLETE, which is the code that the read completion reports.

I considered asking each caller to supply a fallback text instead. Several places call HandleError, in the callback, the queue and the request subclasses, and each would need the same check and its own wording. HandleError is where the message is assembled, so one check there covers them all. Extending the colour table is no better, because it is a public static member whose value type is QvColor, and other code may depend on that type. A switch in this file needs no declaration elsewhere, and its default branch handles codes without a sentence of their own.

That default matters because HandleError takes a plain int, so a caller can pass any number. ZK_REQUEST_UNUSED_4 and ZK_REQUEST_UNUSED_9 name no stage, and ZK_REQUEST_NO_ERROR is not a failure. I give none of these three an invented description. They and any unknown code get "The request failed", which is honest, and the number in front still identifies the code.

The SDK result needs a little care. Callers that pass one tend to end their text with a lead-in such as "ReadComplete called with error code - ", so the number can follow directly. A stage sentence has no such ending, and appending the number directly would give "failed-2147483640". I therefore insert ", SDK result " before it, but only when the sentence replaced an empty text. A failure with a text goes through the same concatenation as before: code 6, result -2147483640 and the text above still give "(6) ReadComplete called with error code - -2147483640". RequestTest.cpp looks for that failure in the log, so this path must not change by a single character.

I test emptiness with Size() rather than Empty(). Size() counts bytes, whereas Empty() is defined through the code-point walk, which stops at an invalid lead byte. A text that starts with such a byte would count as empty there, and the caller's bytes would be discarded in favour of the stage sentence. With Size(), any text that has at least one byte is kept. A text made only of spaces is therefore kept as well, which I accept because the caller did supply something.

A test should pin down the two examples above through m_errorMessage, and one of them through the log line, since both take the same string. It should also cover an unused code such as 4 with an empty text, expecting "(4) The request failed", and repeat one failure with a text to show that neither the stage sentence nor the SDK label appears there. The code stored in m_errorCode is the caller's value in every case. The comment at the top of the file describes the failure path, so I extend it to mention where the words come from when the caller gives none.

@@ -2,8 +2,8 @@
  * Holds the parts of a request's life that its subclasses share: it gets an id when built, is
  * compared with other requests, ends through one failure path and frees what it owns. The failure
  * path stores the error in the request before the completion callback runs, so the callback can
- * read it there. The id, clip, frame and queue go into the log prefix, which ties messages to one
- * request.
+ * read it there. A failure reported without a text is described by the stage its code stands for.
+ * The id, clip, frame and queue go into the log prefix, which ties messages to one request.
  */
 #include "Manager/Request.h"
 
@@ -15,7 +15,38 @@
 
 #include <string>
 
-namespace {} // namespace
+namespace {
+
+// What failed, in words, for a failure whose caller gives no text. The unused codes and any number
+// outside the enumeration name no stage and share the last sentence.
+const char* stageFailureText(int code) {
+    switch (code) {
+    case ZK_REQUEST_CORRUPTED_FRAME:
+        return "The frame is corrupted";
+    case ZK_REQUEST_FIRST_FRAME_INFOS:
+        return "Reading the first frame infos failed";
+    case ZK_REQUEST_PROCESSING_ATTRIBUTES:
+        return "Setting the processing attributes failed";
+    case ZK_REQUEST_READ_JOB:
+        return "The read job failed";
+    case ZK_REQUEST_READ_COMPLETE:
+        return "Reading the frame failed";
+    case ZK_REQUEST_PREPARE_DECODE:
+        return "Preparing the decode failed";
+    case ZK_REQUEST_DECODE_JOB:
+        return "The decode job failed";
+    case ZK_REQUEST_PROCESS_JOB_CPU:
+        return "The process job on the CPU failed";
+    case ZK_REQUEST_PROCESS_JOB_GPU:
+        return "The process job on the GPU failed";
+    case ZK_REQUEST_PROCESSED_IMAGE:
+        return "Handling the processed image failed";
+    default:
+        return "The request failed";
+    }
+}
+
+} // namespace
 
 const std::map<ZK_REQUEST_ERROR_CODE, QvColor> qvBRAW_Request::s_errorCodeToColor = {
     {ZK_REQUEST_NO_ERROR, {0, 0, 255, 255}},
@@ -50,9 +81,16 @@
 }
 
 int qvBRAW_Request::HandleError(int code, int sdkResult, const qvUtf8String& text, bool unlock) {
-    qvUtf8String message = "(" + std::to_string(code) + ") " + text;
-    if (sdkResult != 0)
+    // Size() and not Empty(): a text that starts with an invalid UTF-8 byte is still the caller's text.
+    const bool hasText = text.Size() != 0;
+    const qvUtf8String cause = hasText ? text : qvUtf8String(stageFailureText(code));
+    qvUtf8String message = "(" + std::to_string(code) + ") " + cause;
+    if (sdkResult != 0) {
+        // A caller's text leads up to the number itself; the stage's sentence does not.
+        if (!hasText)
+            message += ", SDK result ";
         message += qvUtils::getHRESULTerrorMessage(sdkResult);
+    }
     requestLog("HandleError").log(QV_LOG_ERR, logPrefix(), message);
     m_errorMessage = message;
     m_errorCode = code;
